The close check at the end of the end-to-end test costs far more than it should. Collecting the web view's processes goes through the whole of /proc again for every process it finds, and the wait after closing keeps re-reading processes that have already ended. If there is no helper process at all, the entire system is walked before the test fails. On a busy machine, that load competes with the shutdown being timed. Make this bookkeeping cheap without weakening the check that every helper process ends, and cover it with small tests of its own.

The last part of LoadShapeListenExportCaptureAndClose collects the helper process of the web view and everything below it, closes the editor, and then waits up to 10000 ms for all of them to end. The expensive work is in descendantsOf and in the condition handed to pumpUntil. Both read files under /proc, and both read many of them more than once.

descendantsOf lists all of /proc, loads the stat file of each entry, and keeps the entries whose parent is the pid it was asked about. For each match it calls itself, and that call lists /proc and loads all the stat files again. The number of full scans is therefore one for the root plus one for each descendant, including leaves, whose scan finds nothing.

Take a helper with two children, one of which has a child of its own, on a machine with 300 processes. The present code runs four scans, for the helper and its three descendants, which makes about 1200 stat reads. All four scans look at nearly the same data. One scan of 300 reads holds every parent link that the walk needs.

The loop also loads stat before it checks child > 0. Directories in /proc that are not processes, such as sys, get a pointless read in each scan. Checking the number first avoids that without changing which processes are found, because those entries are rejected anyway.

The worst case is a helper id of 0, which getHelperProcessId returns when no helper runs. The present test calls descendantsOf (helper) before ASSERT_GT (helper, 0). Processes at the top of the tree have parent 0, so the walk starts from them and performs a full scan for every process on the system. Only then does the assertion fail. With the assertion placed before the walk, the failure is immediate and reports the same thing.

The wait has a smaller version of the same problem. std::none_of starts from the front of helpers at every look. Suppose three descendants have ended and the helper, which is last in the vector, still runs. Each look then reads four stat files, three of them for processes that were already known to be gone. This repeats for as long as the message loop is pumped, which is exactly when the editor's shutdown should have the machine to itself.

For the collection, I separate reading from walking. readProcessTree goes through /proc once and files each pid under its parent in a map. withDescendants then starts a vector with the root and appends the children of each element until it reaches the end. With the same example this takes 300 stat reads, and the rest is map lookups. Since the result includes the root, the test no longer has to push the helper separately.

I could have kept the recursion and passed it a list of pid and parent pairs. That would fix the repeated reads but still go through the whole list for every descendant. Linux also offers a children file for each task, but it depends on a kernel option and is only reliable for stopped processes, so the stat files remain the safer source.

For the wait, my first idea is to erase every ended process at each look. That would read every process that still runs each time, whereas none_of stops at the first running one, so it could cost more early on. Checking from the back is better. The loop pops processes while the last one has ended and stops at the first that still runs. Each look reads at most one running process, and an ended process is read once and then forgotten. In the example above, a look costs one read instead of four.

This does not weaken the check. The condition becomes true only when the vector is empty, and a pid leaves the vector only after isRunning has returned false for it. An ended process does not come back, so having seen each one end is as good as seeing them all ended in the same look. It is even slightly steadier, because a pid reused by an unrelated process after it was popped can no longer hold up the wait. The limit stays at 10000 ms.

One difference in the collection deserves a thought. The recursive version scanned again at each level, so it might have noticed a process that started during the walk. The new version sees one snapshot. Neither can promise to catch a process that starts while /proc is being read, and by this point the page has been open through the whole scenario, so its processes have most probably long settled. A process that ends between the listing and the read of its stat gives an empty text, and the tree skips it.

isRunning and the tree now share one parser for the stat text. It keeps the present rule of starting after the last closing bracket, because a process name may itself contain spaces and brackets. A line such as "41 (Web (Z) 7) S 12 41 41 0" must give parent 12 and not be a zombie, while "42 (helper) Z 12 41 41 0" is one. An empty text means there is no such process, so isRunning still returns false for it, as it does for a pid that is not positive.

These pieces deserve tests of their own, because a mistake in them would make the close check pass for the wrong reason: if descendants were missed, nobody would wait for them. The parser is tested with those two lines and an empty one. The walk is tested on a hand-made tree with a grandchild and an unrelated branch, where starting at 10 must give 10, 11, 12 and 13 but neither 20 nor 21.

A third test runs against the real /proc. It starts from the parent of the test process and expects to find the test process exactly once. This holds even in a container where the parent is reported as 0, since the tree files such processes under 0 as well. The same test checks that the test process counts as running and that pid 0 does not. None of the three opens a window, so they add almost nothing to the run.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
+
 
 namespace
 {
@@ -13,32 +20,73 @@
 const juce::String captureButton = ".action-rail .rail-button:not(.primary)";
 const juce::String savedText = "WAV saved in Music/ZOLV Plinket. Keep this file with your project.";
 
+// What the tests need of a process's /proc/<pid>/stat.
+struct ProcessStat
+{
+    int parent = 0;
+    bool zombie = false;
+};
+
+// The name in brackets may hold spaces and brackets of its own, so the fields
+// are counted from the last closing one. Nothing for an empty text, which is
+// what a process that is gone gives.
+std::optional<ProcessStat> parseProcessStat (const juce::String& stat)
+{
+    if (stat.isEmpty())
+        return {};
+
+    const auto fields = stat.fromLastOccurrenceOf (")", false, false).trim();
+
+    ProcessStat parsed;
+    parsed.parent = fields.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    parsed.zombie = fields.startsWithChar ('Z');
+    return parsed;
+}
+
+std::optional<ProcessStat> readProcessStat (int pid)
+{
+    return parseProcessStat (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString());
+}
+
 // A process that has ended but was not reaped yet (a zombie) runs no more.
 bool isRunning (int pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    return pid > 0 && stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('Z');
-}
-
-// Every process started by `pid`, at any depth.
-std::vector<int> descendantsOf (int pid)
-{
-    std::vector<int> found;
+    if (pid <= 0)
+        return false;
+
+    const auto process = readProcessStat (pid);
+    return process.has_value() && ! process->zombie;
+}
+
+using ChildrenByParent = std::map<int, std::vector<int>>;
+
+// Every process on the system under its parent, from one pass over /proc.
+ChildrenByParent readProcessTree()
+{
+    ChildrenByParent tree;
 
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto child = entry.getFileName().getIntValue();
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        const auto parent = stat.fromLastOccurrenceOf (")", false, false).trim()
-                                .fromFirstOccurrenceOf (" ", false, false).getIntValue();
-
-        if (child > 0 && parent == pid)
-        {
-            found.push_back (child);
-            const auto below = descendantsOf (child);
-            found.insert (found.end(), below.begin(), below.end());
-        }
-    }
+        const auto pid = entry.getFileName().getIntValue();
+
+        if (pid <= 0)
+            continue;
+
+        if (const auto process = readProcessStat (pid))
+            tree[process->parent].push_back (pid);
+    }
+
+    return tree;
+}
+
+// `pid` itself, then every process started by it, at any depth.
+std::vector<int> withDescendants (int pid, const ChildrenByParent& tree)
+{
+    std::vector<int> found { pid };
+
+    for (size_t i = 0; i < found.size(); ++i)
+        if (const auto children = tree.find (found[i]); children != tree.end())
+            found.insert (found.end(), children->second.begin(), children->second.end());
 
     return found;
 }
@@ -70,6 +118,38 @@
     PluginSession session;
     int steps = 0;
 };
+
+TEST (ProcessTreeTest, ParsesParentAndStateAfterTheName)
+{
+    const auto running = parseProcessStat ("41 (Web (Z) 7) S 12 41 41 0");
+    ASSERT_TRUE (running.has_value());
+    EXPECT_EQ (running->parent, 12);
+    EXPECT_FALSE (running->zombie);
+
+    const auto ended = parseProcessStat ("42 (helper) Z 12 41 41 0");
+    ASSERT_TRUE (ended.has_value());
+    EXPECT_EQ (ended->parent, 12);
+    EXPECT_TRUE (ended->zombie);
+
+    EXPECT_FALSE (parseProcessStat ({}).has_value());
+}
+
+TEST (ProcessTreeTest, FindsDescendantsAtAnyDepthAndNoOthers)
+{
+    const ChildrenByParent tree { { 1, { 10, 20 } }, { 10, { 11, 12 } }, { 12, { 13 } }, { 20, { 21 } } };
+
+    EXPECT_EQ (withDescendants (10, tree), (std::vector<int> { 10, 11, 12, 13 }));
+    EXPECT_EQ (withDescendants (13, tree), (std::vector<int> { 13 }));
+}
+
+TEST (ProcessTreeTest, FindsThisProcessBelowItsParent)
+{
+    const auto family = withDescendants (::getppid(), readProcessTree());
+
+    EXPECT_EQ (std::count (family.begin(), family.end(), ::getpid()), 1);
+    EXPECT_TRUE (isRunning (::getpid()));
+    EXPECT_FALSE (isRunning (0));
+}
 
 TEST_F (EndToEndTest, LoadShapeListenExportCaptureAndClose)
 {
@@ -157,13 +237,20 @@
     auto* view = session.page();
     ASSERT_NE (view, nullptr);
     const auto helper = view->getHelperProcessId();
-    auto helpers = descendantsOf (helper);
-    helpers.push_back (helper);
     ASSERT_GT (helper, 0);
+    auto helpers = withDescendants (helper, readProcessTree());
 
     session.closeEditor();
 
-    EXPECT_TRUE (desktop::pumpUntil ([&] { return std::none_of (helpers.begin(), helpers.end(), isRunning); }, 10000));
+    // Each look stops at the first process that still runs, and one that has
+    // ended is not read again.
+    EXPECT_TRUE (desktop::pumpUntil ([&]
+    {
+        while (! helpers.empty() && ! isRunning (helpers.back()))
+            helpers.pop_back();
+
+        return helpers.empty();
+    }, 10000));
     step ("closed");
 }
 } // namespace
